When a finger is dragged quickly across the main strings, it can jump right over a string between two move events. That string then makes no sound, although the same drag done slowly plucks it. A strum should not depend on the speed of the hand. While a finger moves, every string it passes completely on the straight way between its previous and current location should be played in the order met. The outcome should match a slow drag, including with the wheel button held, with other fingers resting on strings, and in practice judging. Listening mode should stay silent.

onTouchesMoved ignores its argument today: it casts touches to void and calls checkStringSel and checkLunzhiSel. checkStringSel asks whichLightTappingOnPoint about the current location of each active touch and compares the result with pressedSegment. The way a finger took to reach that location therefore plays no part.

For a slow drag this is enough. Each string on the way is under the finger in at least one move event, so it is pressed in one event and plucked in a later one. A hit box is only 60 units wide, though, as kHitBoxWidth says, and a quick stroke can cover more than that between two events. The string in between is then in no selection at all.

Take a finger at hit index 5, which is position 5 on string 0, whose next move event finds it at index 44, position 5 on string 3. The present lines build the selection -1, -1, -1, 5. Index 5 is released and plucked, index 44 is pressed, and strings 1 and 2 stay silent. If the stroke is level and the strings share the same heights, which they probably do, a slow drag would also have played 18 and 31.

The missing information is already on the touch: getPreviousLocation gives the position before the last moveTo. So I can follow the straight line from there to getLocation and find the strings in between. I would rather not store positions in the scene, because that needs new members on MainPlayScene, and the touch already holds what I need.

To find the crossed strings I sample the line and pass each sample to whichLightTappingOnPoint. Intersecting the line with the segment boxes directly would be exact, but it would repeat the widened box and the conversion into the layer's space in a second place. With sampling there is one definition of a hit. Listening mode is covered as well, since that function answers -1 for each point in that mode.

The sampling step is at most 15 units, a quarter of the box width. A level move of 260 units is divided into 18 steps of about 14.4 units, so at least one inner sample falls inside any 60-unit box that the finger passes from side to side. A steep stroke that only clips the corner of a box can still slip between two samples, and I accept that, because such a stroke does not really pass the string. The step is measured in screen units while the box is in layer units, so the guarantee would fail only if the layer were drawn at less than about a quarter of its size.

I record one index per crossed string, the first one met, because that is the position a slow drag would press first. The strings under the two ends are left out, since the existing check already releases the one and presses the other. This also means that a quick slide along a single string gives what it gives now: the positions between its two ends are not filled in. The strings stand side by side as upright columns, so once the path reaches the string of its end point nothing further can be crossed, and the walk can stop there.

For playing a crossed string, the obvious shortcut is to call pressString and cancelPressString on it directly. That gets the order wrong, because the string the finger has just left would still be pressed and would be plucked last. It would also ignore other fingers. Instead I treat each crossed index as a moment when the finger really is there, and run the normal release-and-press loop for that moment. In the example this plucks 5, then 18, then 31, and leaves 44 pressed.

For that, the second half of checkStringSel has to work from a list of hit indices instead of from the active touches. I move it into a helper with its loop unchanged: the highest position on a string wins, and on each string the release comes before the press. checkStringSel then only collects the current hits and hands them over, so it selects, releases and presses in the same order as before.

Other fingers need care. A resting finger contributes its current hit at each stage. If it holds index 20, which is position 7 on string 1, and the stroke crosses that string at position 3, the maximum remains 7 and the held string is left alone. If the stroke crosses at position 9, 7 is released, 9 is pressed, and afterwards 7 is pressed again, exactly as in a slow drag. When several fingers move in one event, a finger whose turn has not come yet counts at its previous location; otherwise its new string would be pressed too early.

All paths are worked out before anything is played. A correct release in practice may advance the exercise, and I have not checked what that does to activeTouches at the end of a piece. With the hits held in local vectors, the stages do not depend on that array staying as it is.

The wheel button needs no special handling. checkLunzhiSel still runs after the strings, so crossed strings see wheelButtonHeld as the previous touch event left it. While the button is held, a crossed string starts its wheel note on the press and fades it on the release that follows in the same event. In practice, a crossed string at a wrong position sets passHadMistake, shakes and makes no sound. That is stricter than today for a fast stroke, but it is the judgement a slow drag already gets. I note both consequences next to the code concerned.

The approach assumes that a move event lists only fingers that have moved since the last one. If a finger were reported again without a new moveTo, its previous location would be stale and its path would be played twice. The dispatcher probably reports only real movement, but this is worth checking. For the same reason I do not follow the path in onTouchesEnded: I cannot tell whether a lift updates the location, and if it does not, the last stroke would repeat.

Tests should drive onTouchesMoved with a touch whose moveTo jumps from string 0 to string 3, and expect plucks on strings 0, 1 and 2 in that order with string 3 pressed. The reverse direction should give the reverse order. Further cases are a jump that starts beside the strings, a resting finger on a higher position of a crossed string, the wheel button held, listening mode with no sound, and a practice stroke over a wrong string that sets passHadMistake. A move to the neighbouring string should still give one release and one press.

@@ -1,6 +1,8 @@
 // Touches on the main strings: press tips, plucks on release, the wheel-finger
-// button, and practice judging.
+// button, practice judging, and quick strokes across several strings.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/play/glyph_tables.h"
 #include "core/play/main_play_scene.h"
@@ -28,6 +30,94 @@
     return s >= 0 && s < MainPlayScene::kStrings;
 }
 
+// The longest step in which the way of a moving finger is sampled. Four of them fit into
+// kHitBoxWidth, so a level stroke lands in the box of each string it passes.
+constexpr float kStrokeStep = 15.0f;
+
+// One finger's way during a move event, in hit indices as whichLightTappingOnPoint returns them.
+struct StrokePath {
+    int from;                  // where the finger was, -1 beside the strings
+    std::vector<int> crossed;  // one index per string passed in between, in the order met
+    int to;                    // where the finger is now, -1 beside the strings
+};
+
+int stringOfHit(int hit) {
+    return hit < 0 ? -1 : hit / MainPlayScene::kMainSegments;
+}
+
+// Samples the straight line between two points. A crossed string is recorded where it is first
+// met; the strings under the two ends are left out, because the ordinary check handles them.
+StrokePath traceStroke(MainPlayScene& scene, const stage::Vec2& from, const stage::Vec2& to) {
+    StrokePath path;
+    path.from = scene.whichLightTappingOnPoint(from);
+    path.to = scene.whichLightTappingOnPoint(to);
+    const stage::Vec2 way = to - from;
+    const int steps = static_cast<int>(std::ceil(std::hypot(way.x, way.y) / kStrokeStep));
+    int lastString = stringOfHit(path.from);
+    for (int k = 1; k < steps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        const int hit = scene.whichLightTappingOnPoint(from + way * part);
+        const int s = stringOfHit(hit);
+        if (s < 0 || s == lastString)
+            continue;
+        // The strings stand side by side, so nothing is crossed after the last one is reached.
+        if (s == stringOfHit(path.to))
+            break;
+        path.crossed.push_back(hit);
+        lastString = s;
+    }
+    return path;
+}
+
+// Releases and presses strings until they match `hits`, which holds one hit index per finger.
+void applyHits(MainPlayScene& scene, const std::vector<int>& hits) {
+    int selection[MainPlayScene::kStrings] = {-1, -1, -1, -1};
+    for (int hit : hits) {
+        if (hit < 0)
+            continue;
+        const int s = stringOfHit(hit);
+        // The highest position on a string wins, whatever the order of the fingers: touches at
+        // positions 3 and 7 of one string select 7.
+        selection[s] = std::max(selection[s], hit % MainPlayScene::kMainSegments);
+    }
+    for (int s = 0; s < MainPlayScene::kStrings; ++s) {
+        const int pressed = scene.pressedSegment[s];
+        if (selection[s] == pressed)
+            continue;
+        // The old position must be released before the new one is pressed. Sliding from 3 to 5, a
+        // press first would set 5 and the release of 3 would then return early as the lower
+        // position; sliding from 7 to 4, the press of 4 would be refused.
+        if (pressed >= 0)
+            scene.cancelPressString(MainPlayScene::kMainSegments * s + pressed);
+        if (selection[s] >= 0)
+            scene.pressString(MainPlayScene::kMainSegments * s + selection[s]);
+    }
+}
+
+// Plays the strings that the moved fingers jumped over, as if each finger had stopped on them.
+// Does nothing when no string was jumped over.
+void followStrokes(MainPlayScene& scene, const std::vector<stage::Touch*>& moved) {
+    // All paths are traced before the first string sounds, so a pluck cannot disturb them.
+    std::vector<StrokePath> paths;
+    std::vector<int> hits;
+    for (stage::Ref* object : *scene.activeTouches) {
+        auto* touch = static_cast<stage::Touch*>(object);
+        const bool hasMoved = std::find(moved.begin(), moved.end(), touch) != moved.end();
+        paths.push_back(traceStroke(
+            scene, hasMoved ? touch->getPreviousLocation() : touch->getLocation(),
+            touch->getLocation()));
+        hits.push_back(paths.back().from);
+    }
+    // One finger after the other: those still to come count where they were before the event.
+    for (size_t f = 0; f < paths.size(); ++f) {
+        for (int hit : paths[f].crossed) {
+            hits[f] = hit;
+            applyHits(scene, hits);
+        }
+        hits[f] = paths[f].to;
+    }
+}
+
 }  // namespace
 
 // The set of active touches is updated first because both checks work from it, not from the event.
@@ -43,7 +133,9 @@
 }
 
 void MainPlayScene::onTouchesMoved(const std::vector<stage::Touch*>& touches) {
-    (void)touches;
+    // The strings between the old and the new locations come first; checkStringSel then settles
+    // the strings under the fingers as they are now.
+    followStrokes(*this, touches);
     checkStringSel();
     checkLunzhiSel();
 }
@@ -61,7 +153,8 @@
 }
 
 // Returns string * kMainSegments + position, or -1 for no hit. Listening mode yields -1 for each
-// point, so touches cannot press strings during the demonstration. Where widened boxes overlap,
+// point, so touches cannot press strings during the demonstration, and neither can strokes, whose
+// way between two move events is sampled through this function. Where widened boxes overlap,
 // the lowest index wins.
 int MainPlayScene::whichLightTappingOnPoint(const stage::Vec2& point) {
     if (sceneMode == kModeListening)
@@ -84,27 +177,10 @@
 }
 
 void MainPlayScene::checkStringSel() {
-    int selection[kStrings] = {-1, -1, -1, -1};
-    for (stage::Ref* object : *activeTouches) {
-        const int i = whichLightTappingOnPoint(static_cast<stage::Touch*>(object)->getLocation());
-        if (i < 0)
-            continue;
-        const int s = i / kMainSegments;
-        // The highest position on a string wins, whatever the order of the fingers: touches at
-        // positions 3 and 7 of one string select 7.
-        selection[s] = std::max(selection[s], i % kMainSegments);
-    }
-    for (int s = 0; s < kStrings; ++s) {
-        if (selection[s] == pressedSegment[s])
-            continue;
-        // The old position must be released before the new one is pressed. Sliding from 3 to 5, a
-        // press first would set 5 and the release of 3 would then return early as the lower
-        // position; sliding from 7 to 4, the press of 4 would be refused.
-        if (pressedSegment[s] >= 0)
-            cancelPressString(kMainSegments * s + pressedSegment[s]);
-        if (selection[s] >= 0)
-            pressString(kMainSegments * s + selection[s]);
-    }
+    std::vector<int> hits;
+    for (stage::Ref* object : *activeTouches)
+        hits.push_back(whichLightTappingOnPoint(static_cast<stage::Touch*>(object)->getLocation()));
+    applyHits(*this, hits);
 }
 
 void MainPlayScene::pressString(int index) {
@@ -124,7 +200,8 @@
     }
     showPressTip(s, p);
     // With the wheel button held the string sounds on the press; otherwise it stays silent until
-    // cancelPressString plucks it.
+    // cancelPressString plucks it. A string that a quick stroke crosses is pressed and released
+    // within one event, so its wheel note begins to fade at once.
     if (wheelButtonHeld) {
         PipaAudioEngine::getInstance()->playPipaNote(index, 1.0f, 1.0f, 2);
         startStringShake(s, p);
@@ -147,7 +224,9 @@
     // was being asked for.
     const bool expected = practising && index == soundingIndex;
     if (practising && !expected)
-        passHadMistake = true;  // a wrong position: this pass does not count as clean
+        // A wrong position: this pass does not count as clean. A string that a quick stroke
+        // crosses is judged like one met in a slow drag.
+        passHadMistake = true;
     // With the wheel button held the note began on the press, so release fades it. Otherwise
     // release is the pluck: the string shakes in any case, but in practice a wrong position makes
     // no sound.
